Make the test that compares TempoMap with the Python reference report broken reference output clearly. Today an integer that cannot be read silently becomes 0, and a real number with trailing characters is accepted. An impossible entry count, an overlong line and a script that fails after printing enough lines are not reported for what they are. A problem in the script can therefore pass unnoticed or look like a TempoMap error. Such problems should fail the test with a message that says what is wrong. Failures on a reference line should give its number and text.

The reference test trusts the script's output more than it should. `Reader::integer` declares `v` as 0, runs `in >> v` and returns `v` without looking at the stream. A missing or malformed integer is therefore indistinguishable from a genuine 0. `Reader::real` does check `r.ec`, but it never looks at `r.ptr`, and its message contains only the token.

A concrete case is the line `map 120.0 x`. Under the present code, `real` returns 120. The first `integer` call fails on `x` and gives 0, so `changes` is empty. The stream is now in a failed state, so the second `integer` call also gives 0 and `meters` is empty too. No failure is recorded, and the queries that follow are probably compared with the wrong map. With the new code the same line stops the test with `value 2: expected an integer, found "x" in reference line` followed by the line's number and text.

A negative count fails in a different way. For `map 120.0 -1`, the count -1 is cast to `std::size_t` and becomes an enormous size, so the vector constructor throws an exception about its own length. That does fail the test, but it says nothing about the reference line that caused it. The new code reports `value 2: impossible count -1` with the same line information.

The main design question is what a bad value should do. Recording a non-fatal failure and returning 0, as `real` does today, lets the test carry on with invented data. One broken token can then produce a string of comparison failures that point at `TempoMap` rather than at the script. Because a map line governs the queries after it, continuing past a broken line has little value.

I therefore let `Reader` throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description. The throw happens during the read, so a bad value never reaches a comparison. The alternative is an error field in `Reader` with an assertion after every group of reads, but that is easy to forget when a new kind of line is introduced. Stack unwinding still destroys the `unique_ptr` that holds the pipe, so its deleter closes the pipe on this path as well.

Both numeric reads follow the same steps, so they share one member template built on `std::from_chars`. It takes a whole token and accepts it only if parsing succeeds and ends exactly at the end of the token. That closes the gap in `real`, where `2.5x` is currently read as 2.5. It also means `2.5` is refused as an integer, whereas the stream extraction takes the 2 and leaves `.5` for the next read. An empty token means the line ended too early, and the message says so instead of printing empty quotes.

One small difference is that `std::from_chars` does not accept a leading plus sign, while the stream extraction of an integer does. Python does not print one unless a format asks for it, so I expect no effect, but the script's format strings still have to be checked. The real numbers are already parsed with `std::from_chars`, so nothing changes for them in this respect.

The entry count needs a range check as well as a parse. I bound it below by 0 and above by the number of characters in the line. Each entry needs characters of its own, so a larger count cannot be honest. The bound is loose, but it prevents a huge allocation, and a count that is only slightly too large runs into the end of the line and is reported there.

Overlong lines are a limitation that the comment on `buf` already describes: `fgets` returns at most 4095 characters and delivers the rest as a separate record. Nothing in the loop detects this at present. A line that does not end in a newline while the stream is not at its end has been cut, so I assert on that before parsing. Testing `std::feof` keeps an ordinary final line without a newline acceptable.

For context in messages, I build `line` at the top of the loop from a running number and the text in `buf`. It replaces the later `line`, which holds only the text. Checks that stream `line` thus gain the number without any change of their own. The assertion that a map exists now says what is missing, and the unknown-line failure names the unexpected kind.

The script's exit status is the remaining hole. The deleter calls `pclose` and discards its result, so a script that crashes after more than 3000 checked queries passes. On the normal path I release the pipe and call `pclose` directly, then expect a status of 0. Releasing it first matters, because otherwise the deleter would close the same pipe a second time. The minimum count stays, since a script can also exit successfully after printing too little. I assume that the script exits with 0 when it completes, which is the Python default. The comment on the deleter has to change, because it no longer covers every way out.

The new failure paths cannot be reached with a healthy script, so `Reader` needs a small test of its own. It should pin down that valid values still read as they are, including a negative integer, and that trailing characters, a missing value and counts of -1 or beyond the line length are refused. One exact message should be checked, so that the position, the expected type and the line label stay in it. None of this touches the numeric tolerances or the expected values of the conversions.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/source_dir.h"
@@ -254,46 +255,87 @@
 
 struct Reader {
     std::istringstream in;
-    // Reads one token and parses it with from_chars, which ignores the locale. A token that fails
-    // to parse records a test failure and yields 0.
-    double real() {
+    std::string line;  // how a message names the line being read
+    int position = 0;  // of the last number read; the first after the kind is 1
+
+    double real() { return number<double>("a real number"); }
+    std::int64_t integer() { return number<std::int64_t>("an integer"); }
+    // The number of entries that follow. Each entry takes characters of the line, so a count above
+    // the line's length is as impossible as a negative one.
+    std::size_t count() {
+        const std::int64_t n = integer();
+        if (n < 0 || static_cast<std::size_t>(n) > in.str().size()) refuse("impossible count " + std::to_string(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads one token and parses all of it with from_chars, which ignores the locale. A token that
+    // fails to parse throws, which ends the test before a made-up value is compared.
+    template <typename T>
+    T number(const std::string& wanted) {
         std::string s;
         in >> s;
-        double v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        EXPECT_EQ(r.ec, std::errc()) << s;
+        ++position;
+        T v{};
+        const char* const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, v);
+        if (r.ec != std::errc() || r.ptr != end)
+            refuse("expected " + wanted + ", found " + (s.empty() ? "the end of the line" : "\"" + s + "\""));
         return v;
     }
-    std::int64_t integer() {
-        std::int64_t v = 0;
-        in >> v;
-        return v;
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw std::runtime_error("value " + std::to_string(position) + ": " + what + " in " + line);
     }
 };
+
+TEST(TempoMapReference, ReaderRefusesMalformedValues) {
+    const auto reader = [](const char* text) { return Reader{std::istringstream(text), "line A"}; };
+    Reader good = reader("1.5 -3 2");
+    EXPECT_EQ(good.real(), 1.5);
+    EXPECT_EQ(good.integer(), -3);
+    EXPECT_EQ(good.count(), 2u);
+
+    EXPECT_THROW(reader("2.5").integer(), std::runtime_error);
+    EXPECT_THROW(reader("").integer(), std::runtime_error);
+    EXPECT_THROW(reader("-1").count(), std::runtime_error);
+    EXPECT_THROW(reader("9").count(), std::runtime_error);  // one character cannot hold 9 entries
+
+    Reader bad = reader("1.5 2.5x");
+    EXPECT_EQ(bad.real(), 1.5);
+    try {
+        bad.real();
+        FAIL() << "2.5x was read as a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "value 2: expected a real number, found \"2.5x\" in line A");
+    }
+}
 
 TEST(TempoMap, MatchesExactRationalReference) {
     ASSERT_TRUE(std::filesystem::exists(test::source_path("tools/timeline_oracle.py")));
     const std::string command = "/usr/bin/python3 " + test::shell_source_path("tools/timeline_oracle.py") + " 7 60";
-    // The deleter closes the pipe on every way out, including the early returns of ASSERT and
-    // FAIL.
+    // The deleter closes the pipe when ASSERT, FAIL or an exception of Reader ends the test early;
+    // the normal way out closes it by hand to see the exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe) << "cannot run the reference script";
+    ASSERT_TRUE(pipe) << "cannot run the reference script: " << command;
     std::unique_ptr<TempoMap> m;
     int checked = 0;
+    int line_number = 0;
     // A line has to fit in 4095 characters including its newline, or fgets would deliver the rest
-    // as a separate record.
+    // as a separate record; the first assertion in the loop stops at such a line.
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe.get())) {
-        Reader r{std::istringstream(buf)};
+        const std::string line = "reference line " + std::to_string(++line_number) + ": " + buf;
+        ASSERT_TRUE(line.back() == '\n' || std::feof(pipe.get()))
+            << "cut off after " << sizeof buf - 1 << " characters: " << line;
+        Reader r{std::istringstream(buf), line};
         std::string kind;
         r.in >> kind;
         if (kind == "map") {
             const double def = r.real();
-            std::vector<TempoChange> changes(static_cast<std::size_t>(r.integer()));
+            std::vector<TempoChange> changes(r.count());
             // The comma operator fixes the reading order, beat before bpm, to match the order of
             // tokens on the line.
             for (auto& c : changes) c.beat = r.real(), c.bpm = r.real();
-            std::vector<MeterChange> meters(static_cast<std::size_t>(r.integer()));
+            std::vector<MeterChange> meters(r.count());
             for (auto& c : meters)
                 c.beat = r.real(), c.numerator = static_cast<std::int32_t>(r.integer()),
                 c.denominator = static_cast<std::int32_t>(r.integer());
@@ -304,8 +346,7 @@
         }
         // A query line ahead of any map line would dereference null; the assertion ends the test
         // instead.
-        ASSERT_TRUE(m);
-        const std::string line = buf;
+        ASSERT_TRUE(m) << "no map line came before " << line;
         if (kind == "b2s") {
             const double beat = r.real(), want = r.real();
             // The tolerance is relative for expected values above 1 in magnitude and absolute
@@ -341,13 +382,16 @@
             const double measure = r.real(), want = r.real();
             EXPECT_NEAR(m->measure_to_beat(measure, 4), want, 1e-9 * std::max(1.0, std::fabs(want))) << line;
         } else {
-            FAIL() << "unknown reference line: " << line;
+            FAIL() << "unknown kind \"" << kind << "\" in " << line;
         }
         ++checked;
     }
-    // popen can succeed even when the shell fails to run the script, and the loop would then check
-    // nothing; the minimum count turns that into a failure.
-    EXPECT_GT(checked, 3000);
+    // popen can succeed even when the shell fails to run the script, and a script can break off
+    // after enough lines to satisfy the count below; the exit status tells of both.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "the reference script failed after " << line_number << " lines: " << command;
+    // A script that ends cleanly but prints too little would leave most of the map unchecked.
+    EXPECT_GT(checked, 3000) << "too few queries in " << line_number << " reference lines";
 }
 
 }  // namespace
